The .obc and .obs files have the same layout: a set count, then for each set its name and its value lines. The code for this layout is spelled out separately for style sets and for visibility sets, in both the writers and the readers. A change to the name check, the handling of unnamed sets, the truncation error or the rule that a failed read keeps the caller's sets must therefore be made twice, and the two formats can drift apart. Please keep the shared layout in one place per direction. File contents, error messages and results must stay as they are.

WriteStyleSets and WriteVisibilitySets do the same work around different value lines. Each checks every name with CheckName, creates the file, writes sets.size(), then loops over the sets, writes a name or an empty line, writes the values and calls Close. Only the values differ: a style set becomes one line per key up to StyleLineCount, while a visibility set becomes a single line of flags.

The readers repeat each other in the same way. Both build a TLineReader, call ReadSetCount, collect into readSets and readNames, take the name line as it stands, raise FailTruncated with the declared count and the number of sets already read, and assign sets and names after the loop. Again, only the part between the name and the push_back belongs to the format.

The copies agree today, so I am not chasing a wrong result. What bothers me is that the rules in this shared part are the ones that protect users. Names are checked before the file is created, so a bad name cannot cost an existing file, and results are assigned only at the end, so a bad file cannot cost the sets in memory. The visibility writer explains its check only as "as for the style sets", and the visibility reader does not explain its late assignment at all. Someone who adjusts one copy can easily miss the other.

I therefore want one writer function and one reader function that own the layout, with each public function supplying only its value lines. WriteSetFile takes the sets, the names and a callable that receives the open file and one set. ReadSetFile takes the open file, the two outputs and a callable that receives the TLineReader and the set's name and returns one set. Both are templates on the set type, because a TStyleSet holds PointStyle records while a visibility set is a TArray1I.

One alternative is to turn each style set into a list of integer lines and pass both formats through one non-template function. That would need an extra copy of every style set, and the colour keys would still need hexadecimal text, so a per-line flag would have to travel with the data. The reader would be worse off, because the first style line fixes the record count and the next seven are checked against it as they are read. Converting afterwards would move that check or duplicate it.

Another alternative is std::function for the callable, as TPlaceFunction does elsewhere in the program. It suits a callback that is stored or crosses a header, but here each callable is used only within one call in the same source file. A template parameter is enough, and the set type is deduced from the sets argument without a wrapper. I pass lambdas directly inside the public functions, so the eight-line loop stays where a reader of WriteStyleSets or ReadStyleSets expects it.

The fallback for a set without a name also deserves a single home. At present the expression that picks names[s] or an empty string stands four times, twice in each writer: once for the check and once for the output. If those two ever disagreed, a name could be written that was never checked. SetName gives both steps the same answer, and it returns a std::string by value, as the present expression does.

A visibility example shows that the output is unchanged. With sets {{1, 0, 1}, {}} and names {"Near"}, the present writer produces five lines: "2", "Near", "1 0 1 " with its trailing blank, then an empty name line and an empty value line. Under the new code, WriteSetFile writes "2", then "Near", and lets the lambda write "1 0 1 ". For the second set SetName(names, 1) is empty, because names holds one entry, and the empty set gives an empty line, so the same five lines come out.

A truncated file behaves the same as well. Suppose a .obs file holds the three lines "3", "A" and "1 0 ". The present reader stores set A, fails to get a name when s is 1, and calls FailTruncated with "3 sets" and "1", so the message says that 3 sets were expected and 1 was found. ReadSetFile makes the same call with the same two strings at the same point. The caller's sets and names are untouched in both cases, because the assignment stands after the loop.

The order of operations needs care in two places. In the reader, the name must still be intact when the value lines are read, since the truncation text for those lines quotes it, so ReadSetFile calls readLines first and moves the name into readNames afterwards. In the writer, all names must be checked before CreateForWriting, so the check keeps its own loop and is not folded into the output loop. The error for a name with a line break in a later set therefore still comes before any file is created.

One small difference is internal. The values buffer in WriteStyleSets currently lives across all sets and is cleared for each key. Inside the lambda it lives for one set, so each non-empty set allocates its buffer anew, while the eight lines of a set still share it. The cost is negligible beside building the text of those lines, and avoiding it would mean capturing a mutable buffer for no real gain.

The public signatures stay exactly as they are, which matters because the demo project, the selection commands, the biplot code and the command-line tools all call them. The overloads that take a file name keep opening the file and delegating to the overloads that take a TRWFile. I leave those alone: they are a few lines each, and they hold nothing of the layout. The new functions belong in the unnamed namespace with the other helpers, so no header has to declare them.

The comments need to move with the rules. The explanations of the early name check, the unsplit name line and the late assignment belong in the shared functions, where they now hold for both formats. The comments about empty style sets and about visibility lines of differing length stay with their lambdas, because they concern one format only. The description at the top of the file should also state the common layout and the one difference, eight value lines per set against one.

Tests should pin the behaviour on both formats rather than the internal structure. I would write and read back a file with a named set, an unnamed set and an empty set, and compare the exact lines. I would also read a file whose count is too high, check the truncation message, and confirm that vectors filled beforehand keep their contents. Finally, a line break in the second of two names should raise the error that says the name holds a line break, and leave an existing target file as it was. The existing expectations on error fragments should need no change, since I alter no message text.

@@ -1,4 +1,6 @@
 // Reading and writing the colours-and-sizes (.obc) and visibility (.obs) set files.
+// Both share one layout: the number of sets, then per set its name and its value lines, eight in
+// a .obc file and one in a .obs file. WriteSetFile and ReadSetFile hold that layout.
 #include "view/PointSetFiles.h"
 
 #include "data/TError.h"
@@ -41,12 +43,40 @@
     return true;
 }
 
+// The name of set s as its line in the file holds it. A set without a name writes an empty line,
+// which reads back as an empty name.
+std::string SetName(const TArray1S& names, std::size_t s)
+{
+    return s < names.size() ? names[s] : std::string();
+}
+
 void CheckName(const std::string& fileName, const std::string& name)
 {
     // Each name fills one line, so a line break in it would shift every following line of the
     // file.
     if (name.find_first_of("\r\n") != std::string::npos)
         throw TError("cannot write file " + fileName + ": the set name " + QuotedText(name) + " holds a line break");
+}
+
+// Writes a whole set file. writeLines(file, set) writes the value lines of one set; everything
+// around them is the same for both kinds of file.
+template <class TSet, class TWriteLines>
+void WriteSetFile(const std::string& fileName, const std::vector<TSet>& sets, const TArray1S& names,
+                  const TWriteLines& writeLines)
+{
+    // Every name is checked before the file is created, so a bad name leaves any existing file as
+    // it was.
+    for (std::size_t s = 0; s < sets.size(); ++s)
+        CheckName(fileName, SetName(names, s));
+    data::TRWFile file;
+    file.CreateForWriting(fileName);
+    file.WriteLine(std::to_string(sets.size()));
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        file.WriteLine(SetName(names, s));
+        writeLines(file, sets[s]);
+    }
+    // The new file replaces an existing one only here, after every set has been written.
+    file.Close();
 }
 
 // The set count on the first line that is not empty.
@@ -65,6 +95,31 @@
     if (words.size() != 1 || !data::ParseInteger(words[0], count, true) || count < 0)
         lines.Fail("expected the number of sets, found " + QuotedText(line));
     return count;
+}
+
+// Reads a whole set file. readLines(lines, name) reads the value lines of the set of that name and
+// returns the set; it raises TError through lines when they are bad.
+template <class TSet, class TReadLines>
+void ReadSetFile(data::TRWFile& file, std::vector<TSet>& sets, TArray1S& names, const TReadLines& readLines)
+{
+    TLineReader lines(file);
+    const int count = ReadSetCount(lines);
+    std::vector<TSet> readSets;
+    TArray1S readNames;
+    for (int s = 0; s < count; ++s) {
+        std::string name;
+        // The name line is taken as it stands, without splitting, so a blank line here is a name
+        // and not a separator.
+        if (!lines.Next(name))
+            lines.FailTruncated(std::to_string(count) + " sets", std::to_string(s));
+        // The name is moved away only after readLines, which quotes it in its messages.
+        readSets.push_back(readLines(lines, name));
+        readNames.push_back(std::move(name));
+    }
+    // The results are assigned only here, after every set has been read, so a failure above leaves
+    // the caller's sets and names untouched.
+    sets = std::move(readSets);
+    names = std::move(readNames);
 }
 
 // One line of integers; expected < 0 accepts any number of values.
@@ -103,41 +158,22 @@
 
 void WriteStyleSets(const std::string& fileName, const std::vector<TStyleSet>& sets, const TArray1S& names)
 {
-    // Every name is checked before the file is created, so a bad name leaves any existing file as
-    // it was.
-    for (std::size_t s = 0; s < sets.size(); ++s)
-        CheckName(fileName, s < names.size() ? names[s] : std::string());
-    data::TRWFile file;
-    file.CreateForWriting(fileName);
-    file.WriteLine(std::to_string(sets.size()));
-    TArray1I values;
-    for (std::size_t s = 0; s < sets.size(); ++s) {
-        // Sets without a name write an empty line, which reads back as an empty name.
-        file.WriteLine(s < names.size() ? names[s] : std::string());
+    WriteSetFile(fileName, sets, names, [](data::TRWFile& file, const TStyleSet& set) {
+        TArray1I values;
         for (int key = 0; key < StyleLineCount; ++key) {
             values.clear();
             // Each line carries one key for every record of the set. A set with no records writes
             // eight empty lines, which read back as an empty set.
-            for (const PointStyle& style : sets[s])
+            for (const PointStyle& style : set)
                 values.push_back(style[static_cast<std::size_t>(key)]);
             file.WriteLine(ValueLine(values, IsColorKey(key)));
         }
-    }
-    file.Close();
+    });
 }
 
 void ReadStyleSets(data::TRWFile& file, std::vector<TStyleSet>& sets, TArray1S& names)
 {
-    TLineReader lines(file);
-    const int count = ReadSetCount(lines);
-    std::vector<TStyleSet> readSets;
-    TArray1S readNames;
-    for (int s = 0; s < count; ++s) {
-        std::string name;
-        // The name line is taken as it stands, without splitting, so a blank line here is a name
-        // and not a separator.
-        if (!lines.Next(name))
-            lines.FailTruncated(std::to_string(count) + " sets", std::to_string(s));
+    ReadSetFile(file, sets, names, [](TLineReader& lines, const std::string& name) {
         TStyleSet set;
         for (int key = 0; key < StyleLineCount; ++key) {
             // The first line (key 0) may hold any number of values and fixes the record count, and
@@ -152,13 +188,8 @@
             for (std::size_t r = 0; r < values.size(); ++r)
                 set[r][static_cast<std::size_t>(key)] = values[r];
         }
-        readSets.push_back(std::move(set));
-        readNames.push_back(std::move(name));
-    }
-    // The results are assigned only here, after every set has been read, so a failure above leaves
-    // the caller's sets and names untouched.
-    sets = std::move(readSets);
-    names = std::move(readNames);
+        return set;
+    });
 }
 
 void ReadStyleSets(const std::string& fileName, std::vector<TStyleSet>& sets, TArray1S& names)
@@ -170,37 +201,19 @@
 
 void WriteVisibilitySets(const std::string& fileName, const TArray2I& sets, const TArray1S& names)
 {
-    // Names are checked before the file is created, as for the style sets.
-    for (std::size_t s = 0; s < sets.size(); ++s)
-        CheckName(fileName, s < names.size() ? names[s] : std::string());
-    data::TRWFile file;
-    file.CreateForWriting(fileName);
-    file.WriteLine(std::to_string(sets.size()));
-    for (std::size_t s = 0; s < sets.size(); ++s) {
-        file.WriteLine(s < names.size() ? names[s] : std::string());
+    WriteSetFile(fileName, sets, names, [](data::TRWFile& file, const TArray1I& set) {
         // All of a set's flags go on one line, in point order.
-        file.WriteLine(ValueLine(sets[s], false));
-    }
-    file.Close();
+        file.WriteLine(ValueLine(set, false));
+    });
 }
 
 void ReadVisibilitySets(data::TRWFile& file, TArray2I& sets, TArray1S& names)
 {
-    TLineReader lines(file);
-    const int count = ReadSetCount(lines);
-    TArray2I readSets;
-    TArray1S readNames;
-    for (int s = 0; s < count; ++s) {
-        std::string name;
-        if (!lines.Next(name))
-            lines.FailTruncated(std::to_string(count) + " sets", std::to_string(s));
+    ReadSetFile(file, sets, names, [](TLineReader& lines, const std::string& name) {
         // A visibility line may hold any number of flags, and sets in one file may differ in
         // length.
-        readSets.push_back(ReadValueLine(lines, false, -1, "the flags of set " + QuotedText(name)));
-        readNames.push_back(std::move(name));
-    }
-    sets = std::move(readSets);
-    names = std::move(readNames);
+        return ReadValueLine(lines, false, -1, "the flags of set " + QuotedText(name));
+    });
 }
 
 void ReadVisibilitySets(const std::string& fileName, TArray2I& sets, TArray1S& names)
